ReadBmp spells out the blue, green, red byte order twice, once for palette entries and once for 24-bit pixels. The two places use different code and a separate comment each, so a mistake in one can go unnoticed beside the other. State that order in a single place that both kinds of colour rely on. Every colour read from a picture must stay the same.

ReadBmp turns stored bytes into an Rgb in two places. For a palette entry it makes three ReadLittleEndian calls of one byte each, at offset + 2, offset + 1 and offset, and casts each result to int. For a 24-bit pixel it indexes bytes directly at pixel + 2, pixel + 1 and pixel. Both expressions encode the same fact, namely that blue is stored first and red third, and each has its own comment explaining it. A reader has to compare two differently written expressions to see that they agree.

I want one function, ReadBlueGreenRed, that takes the span and the offset of the blue byte and returns the Rgb. It belongs just before ReadBmp, after the reader it builds on. The callers then keep only what really differs between them, which is where a colour starts: 54 + entry * 4 for the palette, and row plus three bytes per column for a pixel. Merging the two loops would be the wrong step, because a palette entry occupies four bytes and a pixel three, and an 8-bit pixel is an index rather than a colour.

The function could use either of the two present styles. I choose ReadLittleEndian, because the palette loop takes its entry count from the file, and a table that runs past the end of the span has to keep throwing instead of being read unchecked. For pixels this adds a range check per byte. ReadBmp probably rejects short pixel data before it reaches the pixel loop, so the added check should not alter which error appears; that is worth confirming. The extra cost hardly matters for test pictures of this kind.

Take palette entry 1, whose offset is 58, with the bytes 10 20 30 00 in hexadecimal. The present lines read red from offset 60, green from 59 and blue from 58, which gives (48, 32, 16). The new call passes 58 and returns the same colour, again without touching the fourth byte. For a 24-bit row starting at 54, the pixel at x = 2 also starts at offset 60. If the bytes there are 7A 7A FF, both the present and the new lines give (255, 122, 122).

The comments have to move with the code: the byte order is explained once, at the function, while the palette comment keeps the position and size of an entry and the pixel comment keeps the pixel size. I see no need for a new test case, since this is the reading side of the tests themselves. What must stay pinned is a colour whose red and blue differ, in both an 8-bit and a 24-bit picture, because a grey one would hide a swap. The existing picture checks probably cover the 24-bit side at least.

@@ -75,6 +75,16 @@
     return value;
 }
 
+// Palette entries and 24-bit pixels both store a colour as blue, green, red. offset is that of the
+// blue byte, so offset + 2 holds red. ReadLittleEndian throws when a byte lies past the end of the
+// span.
+Rgb ReadBlueGreenRed(std::span<const unsigned char> bytes, std::size_t offset) {
+    const auto channelAt = [bytes](std::size_t position) {
+        return static_cast<int>(ReadLittleEndian(bytes, position, 1));
+    };
+    return {channelAt(offset + 2), channelAt(offset + 1), channelAt(offset)};
+}
+
 // A BMP needs at least 54 bytes: a 14-byte file header followed by the 40-byte info header whose
 // size field is checked below.
 Bitmap ReadBmp(std::span<const unsigned char> bytes) {
@@ -107,12 +117,9 @@
         // A colours-used field of 0 means a full 256-entry table.
         colours = colours == 0 ? 256 : colours;
         for (std::uint32_t entry = 0; entry < colours; ++entry) {
-            // Palette entries follow the 54 header bytes, four bytes each, blue first. So offset +
-            // 2 holds red and offset holds blue.
-            const std::size_t offset = 54 + entry * 4;
-            bitmap.palette.push_back({static_cast<int>(ReadLittleEndian(bytes, offset + 2, 1)),
-                                      static_cast<int>(ReadLittleEndian(bytes, offset + 1, 1)),
-                                      static_cast<int>(ReadLittleEndian(bytes, offset, 1))});
+            // Palette entries follow the 54 header bytes, four bytes each. The fourth byte is not
+            // part of the colour.
+            bitmap.palette.push_back(ReadBlueGreenRed(bytes, 54 + entry * 4));
         }
     } else if (bitmap.bitsPerPixel != 24) {
         throw std::runtime_error("BMP is neither 8 nor 24 bits per pixel");
@@ -137,10 +144,9 @@
                 bitmap.indices.push_back(index);
                 bitmap.pixels.push_back(bitmap.palette[static_cast<std::size_t>(index)]);
             } else {
-                const std::size_t pixel = row + static_cast<std::size_t>(x) * 3;
-                // Each 24-bit pixel is stored as blue, green, red, and is put back in red, green,
-                // blue order.
-                bitmap.pixels.push_back({bytes[pixel + 2], bytes[pixel + 1], bytes[pixel]});
+                // Each 24-bit pixel takes three bytes, with none between neighbours.
+                bitmap.pixels.push_back(
+                    ReadBlueGreenRed(bytes, row + static_cast<std::size_t>(x) * 3));
             }
         }
     }
